When the program ends in demo mode, it asks the simulator to close and deletes the demo working files straight away. The simulator is usually still shutting down then, so files it holds open can stay behind in the demo data folder. A simulator that has not announced its window yet is not asked to close at all and keeps running. At exit, the program should also ask a simulator it started through its visible main windows, and give it a few seconds to end before deleting the files. A simulator that hangs must not block the exit for good.

At exit, `stopSimulator` posts `WM_CLOSE` to `m_hSimulatorWnd` when that is set and then calls `CDemoStartDlg::DeleteWorkingFiles`. `PostMessageW` only queues the message and returns at once, so the deletion runs while the simulator has probably not even read it. The simulator replays those working files and may well hold one open. Windows normally refuses to delete a file that another process has open without delete sharing, and `DeleteWorkingFiles` ignores failures, so such a file stays behind silently.

The second gap is the `if (m_hSimulatorWnd)` condition. That window is known only once the simulator has announced itself. If the user leaves the program before that, or the announcement never comes, nothing is posted and the simulator outlives the program that started it.

Both gaps have the same cause: after `CreateProcessW` the code keeps the process id and closes both handles, so it has nothing to wait on at exit. I could call `OpenProcess` with `m_dwSimulatorProcessId` later, but an id can be reused once the simulator has ended, and I would then be waiting on an unrelated process. Keeping `process.hProcess` avoids that, because Windows does not reuse an id while a handle to its process is open. It also limits the wait to a process that this program really started, whatever value the id member holds.

The handle can live in this source file, since starting and stopping the simulator are both done here and the class needs no new member for it. I hold it in a `std::unique_ptr` with a small deleter, so a second start releases the previous handle and a program that never reaches `stopSimulator` still closes it. The thread handle serves no purpose and is still closed immediately. `m_dwSimulatorProcessId` keeps its value and its meaning.

For closing, the announced window stays the first choice. Only if there is none, or posting to it fails, do I enumerate the top-level windows and post `WM_CLOSE` to those that belong to the started process, are visible and have no owner. The visibility and owner checks keep the message away from hidden helper windows and from dialogs that belong to a main window. `TerminateProcess` would be more forceful, but it gives the simulator no chance to shut down cleanly, and the program has only ever asked it to close.

The wait itself needs care. The simulator knows the frame's window through the `/HWD:` argument, so it may send that window a message while it closes. With a plain `WaitForSingleObject` on the thread that owns the frame, such a `SendMessage` would block the simulator until our timeout expired. I therefore use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and let `PeekMessageW` dispatch sent messages, without taking posted ones out of the queue. The loop works against a fixed end time, so a stream of messages cannot extend it much beyond 5000 ms. Because a dispatched message could lead back into `stopSimulator`, the function takes the handle out of the shared variable first, and a nested call finds nothing to wait for.

Take an announced simulator that needs 300 ms to close its archive and exit. Under the present lines, the deletion starts right after the post, the open archive survives, and the failure is ignored. Under the new lines, the wait returns when the process ends after about 300 ms, and the deletion then runs without the simulator's open handles in the way. Now take a started simulator with `m_hSimulatorWnd` still null. Today it receives nothing; with the change its visible main window gets `WM_CLOSE`, and the same wait follows.

The remaining cases keep the exit bounded. A simulator that has already ended signals its handle, so any wait on it returns immediately. One that ignores the request costs 5000 ms, after which the files are deleted as far as possible, as today. If no window could be asked, there is nothing to wait for and the deletion follows at once. The same holds when this program started no simulator: an announced window still gets its message, but without a handle there is no wait.

A test should start a small stand-in process that holds a working file open and closes it shortly after `WM_CLOSE`, then check that the file is gone when `stopSimulator` returns. A second test should leave the window unannounced and check that the process ends. A third should let the stand-in send a message to a window of the test's own thread while closing, and check that the call returns well before the limit.

@@ -1,6 +1,9 @@
 // Demo mode: the demo start dialog at start-up, the simulator started with the chosen recording,
-// and at exit the simulator closed and the working files deleted.
+// and at exit the simulator closed and, once it has ended or its time is up, the working files
+// deleted.
 #include "shell/AppDemo.h"
+
+#include <memory>
 
 #include "core/Constants.h"
 #include "core/DemoPackage.h"
@@ -13,6 +16,48 @@
 const wchar_t kSimulatorName[] = L"VQSim.exe";
 constexpr int kFirstDemoKind = eEquipmentKind_VQ51;  // demo kind 0 is this model
 constexpr int kSearchOptionSimulator = 3;
+constexpr DWORD kSimulatorStopTimeoutMs = 5000;
+
+struct HandleCloser
+{
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+// The simulator this program started, until stopSimulator takes it.
+ProcessHandle g_pSimulatorProcess;
+
+struct CloseRequest
+{
+    DWORD m_dwProcessId;
+    bool m_bPosted;
+};
+
+// Asks a visible main window of the request's process to close.
+BOOL CALLBACK postCloseToWindow(HWND hWnd, LPARAM lParam)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(lParam);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId == request.m_dwProcessId && IsWindowVisible(hWnd) && !GetWindow(hWnd, GW_OWNER) &&
+        ::PostMessageW(hWnd, WM_CLOSE, 0, 0))
+        request.m_bPosted = true;
+    return TRUE;
+}
+
+// Waits for the end of the process, at most dwTimeoutMs. Messages sent to this thread's windows
+// are answered meanwhile: the simulator may send one to the frame while it closes.
+void waitForProcessEnd(HANDLE hProcess, DWORD dwTimeoutMs)
+{
+    const ULONGLONG nEnd = GetTickCount64() + dwTimeoutMs;
+    for (ULONGLONG nNow = GetTickCount64(); nNow < nEnd; nNow = GetTickCount64())
+    {
+        if (MsgWaitForMultipleObjects(1, &hProcess, FALSE, static_cast<DWORD>(nEnd - nNow), QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0 + 1)
+            return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 }  // namespace
 
 CString BuildSimulatorCommandLine(const CString& strSimulator, int nKind, const CString& strData, int nCount,
@@ -66,10 +111,10 @@
                                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
     if (bStarted)
     {
-        // Only this process may announce itself as the simulator; the handles are not needed.
+        // Only this process may announce itself as the simulator; stopSimulator waits for its end.
         m_dwSimulatorProcessId = process.dwProcessId;
+        g_pSimulatorProcess.reset(process.hProcess);
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
     WriteLog(eLogLevel_Information, L"", L"", L"CVoltaryxApp", L"startSimurator", bStarted ? L"Success" : L"Fail");
     return true;
@@ -77,7 +122,17 @@
 
 void CVoltaryxApp::stopSimulator()
 {
-    if (m_hSimulatorWnd)
-        ::PostMessageW(m_hSimulatorWnd, WM_CLOSE, 0, 0);
+    // Taken first: a message answered during the wait may lead here again.
+    const ProcessHandle pProcess(g_pSimulatorProcess.release());
+    bool bAsked = m_hSimulatorWnd && ::PostMessageW(m_hSimulatorWnd, WM_CLOSE, 0, 0);
+    if (!bAsked && pProcess)
+    {
+        CloseRequest request = {GetProcessId(pProcess.get()), false};
+        EnumWindows(postCloseToWindow, reinterpret_cast<LPARAM>(&request));
+        bAsked = request.m_bPosted;
+    }
+    // Files the simulator still holds open could not be deleted.
+    if (bAsked && pProcess)
+        waitForProcessEnd(pProcess.get(), kSimulatorStopTimeoutMs);
     CDemoStartDlg::DeleteWorkingFiles(m_ConfigData.m_strSimDataPath);
 }
